Load-and-replicate (the LoadDup SIZ functions) reads its memory element again for each active vector element. If another thread writes there meanwhile, one result can hold different values. The element should be read once per load, and not at all when no vector element is active.

REPLICATE hands `load` a lambda that ignores the element number, so every active element asks for the same address, base + imm * msize. `load` calls `read_element` for each active element, so a fully active vector makes as many reads of one location as it has elements. In quiet memory this is only wasteful. When another thread stores to that location between two of these reads, however, the copies differ, which a replicated value should never do.

Take `VecU32LoadDup2SIZ` with vl 2, base 0x1000, imm 3 and all four elements active. Today it reads two bytes at 0x1006 four times. If the location changes from 0x1111 to 0x2222 after the second read, the result is 0x1111, 0x1111, 0x2222, 0x2222. With a single read, all four elements are 0x1111, or all four are 0x2222 if the write comes first. If only element 2 is active, both forms make one read and give zero elsewhere.

I put the single read into a helper, `load_replicated`, which still goes through `zero_inactive` and performs the read when the first active element is reached. Reading before the loop would be simpler, but it would touch memory under an empty predicate, where today there is no access and therefore no fault. Scanning the predicate beforehand would avoid that at the cost of a second loop, whereas a flag in the lambda does both jobs in one pass. Changing `load` itself is wrong, because other loads need an address for each element.

The address arithmetic, the sign or zero extension in `read_element` and the zeros in inactive elements stay as they are. What a caller can notice is the number of hook calls: one per load instead of one per active element. A test should count calls for a full, a partial and an empty predicate, expecting one, one and zero. It should also check a signed case, such as `VecS16LoadDup1SIZ` on the byte 0x80, which gives 0xFF80 in each active element.

@@ -50,6 +50,21 @@
   return result;
 }
 
+// One memory element in every active element, zero in the others. It is read once, at the first
+// active element, so all copies agree even while another thread writes to it. Without an active
+// element there is no read.
+template <class E, int msize>
+VecV load_replicated(const PredV& pg, uint64_t address, CpuContext* context) {
+  E x = 0;
+  bool done = false;
+  return zero_inactive<E>(pg, context, [&](unsigned) {
+    if (!done)
+      x = read_element<E, msize>(address, context);
+    done = true;
+    return x;
+  });
+}
+
 // The bytes of memory that one vector's elements take at msize bytes each, which is the unit of a
 // vector-scaled immediate. Example: four U32 elements at msize 1 give 4.
 template <class E> uint64_t vectors_worth(int msize, const CpuContext* context) {
@@ -85,11 +100,11 @@
     using E = model::type;                                                                         \
     store<E, msize>(pg, data, context, [&](unsigned e) { return base + (index + e) * msize; });    \
   }
-// The lambda ignores e, so every element's address is base + imm × msize and load reads one memory
-// element for all of them. Here imm scales by msize, not by a vector's worth.
+// One memory element, at base + imm × msize, serves all elements of the vector. Here imm scales by
+// msize, not by a vector's worth.
 #define REPLICATE(type, operation, msize)                                                          \
   MODEL_DEFINE(type, operation, VecV, (PredV pg, uint64_t base, uint64_t imm)) {                   \
-    return load<model::type, msize>(pg, context, [&](unsigned) { return base + imm * msize; });    \
+    return load_replicated<model::type, msize>(pg, base + imm * msize, context);                   \
   }
 
 // Each use defines four functions: the immediate and index forms of a structure load and store.
